Formatting or hiding a row should not change its size, but today it can. If the row has no ROW record yet, the new record gets a fixed height of 255, even when the sheet's default height is different. Unhiding also treats rows and columns differently: a column of width 0 gets the default width back, while a row of height 0 stays invisible. Unhiding a row that has no record creates one for nothing. Rows should follow the column rules in these cases. A default size too large for the stored 16-bit field must not wrap to a tiny one.

The column side already has a clear rule for a missing entry. `SetColHidden` and `SetColFormat` both go through `MakeColInfo` and pass `FSheet.DefColWidth()`, so a column that gets its first column format keeps the width it showed before. The row side has no such rule. `SetRowHidden` and `SetRowFormat` call `AddRow` on the row list and then dereference `Items(aRow)` to set the flag or the XF.

The cause of the wrong height is in what `AddRow` makes. It gives the row a standard ROW record, and a standard record has height 255, options 0x0100 and XF 15. It takes only a row index, so it has no way to respect `FSheet.DefRowHeight()`. 255 is also the initial default height of a `TWorkSheet`, which is why the mistake goes unnoticed on an ordinary sheet. It appears only when the sheet's default height is something else.

Take a sheet whose default row height is 300, with no ROW record for row 3. `GetRowHeight(3)` answers 300. After `SetRowFormat(3, 22)` the row has a standard record, so the same call answers 255: a request to change the format has also shrunk the row. With the new code the record is made and then given height 300, so the answer stays 300 and the XF is 22. `SetRowHidden(3, true)` goes wrong in the same way and is cured in the same way.

The second difference is in unhiding. `SetColHidden` replaces a width of 0 by the default width, because otherwise the column would stay invisible after its flag is cleared. `SetRowHidden` passes `Value` straight to `Hide` and never looks at the height. After `SetRowHeight(5, 0)` and `SetRowHidden(5, false)`, row 5 is still 0 twips high. The record cannot repair that itself, since it knows nothing of the sheet's default. With the new code the row gets the default height, for example 255 on a sheet that uses that default.

The third difference is that unhiding a row without a ROW record makes one. `GetRowHidden` already answers false for such a row, so the new record adds no information and would probably be written to the saved file. The column setter returns early in this case, and I want the row setter to do the same. A caller can notice this by checking whether the record exists, or by the row's height when the sheet's default is not 255, though the row is visible either way.

For the height I add a small file-local function, `MakeRow`, that returns the row's record and makes it when it is missing. It asks `HasRow` first, because after `AddRow` a new record can no longer be told apart from an old one. If the record exists, it is returned untouched, so a row that someone set to 500 keeps 500 when it is formatted or hidden. Only a new record gets the default height.

I considered changing what `AddRow` or the standard record does. That would reach every other user of the row list, and the list would need to know the sheet's default, which it is not given. The attribute setters already hold `FSheet`, so the decision fits here. The function lives in the anonymous namespace next to the range checks rather than in the class, so the class declaration can stay as it is. ROW records created elsewhere through `AddRow` still start at 255, and that remains a separate question.

In `MakeRow` I call `SetHeight` on the record and not the list's `SetRowHeight`. `TRowRecord` keeps the choice between manual and automatic height apart, in `ManualHeight` and `AutoHeight`, and the list's function is the one a caller uses to choose a height, so it probably marks the row as manual. Nobody has chosen a height when a row is merely formatted. `TRowColAttributes::SetRowHeight` itself keeps using the list's function, because the caller's value replaces whatever height a new record starts with.

The defaults raise one more point. `DefRowHeight()` and `DefColWidth()` are `int32_t`, while the stored fields are 16 bits wide. The column code narrows the default with a plain `static_cast<uint16_t>`, both in `MakeColInfo` and in the unhide branch. A default width of 65536 would therefore be stored as 0, so formatting a column would make it disappear. Such a default is unlikely, but I am about to add the same narrowing for heights, and I do not want to copy the flaw.

A default that does not fit is clamped, not refused. `CheckedWord` raises for a value the caller passed, which is right because the caller can correct it. Someone who calls `SetColFormat` did not supply the width, so an error about a width would make no sense to them. With `std::clamp`, 65536 becomes 65535, 2930 stays 2930, and a negative default becomes 0. `DefaultWidth` and `DefaultHeight` wrap this for the two axes, and every place here that stores a default uses one of them.

`MakeColInfo` then receives only widths that fit: a checked one from `SetColWidth`, or a clamped default from the other two setters. Its comment has to say so, because the present one justifies only the narrowing of `aCol`. While I am there I also let it do a single `Find`. Today it calls `ColInfo`, which searches, and after a miss it searches again to get the insertion index. Calling `CheckCol` and then `Find` directly gives the same entry, the same insertion place and the same "Invalid Column" error, and it has the same shape as `MakeRow`.

The order of checks matters for errors. `SetRowHidden` keeps `CheckRow` as its first statement, so a row outside the sheet raises for both values of the flag, including an unhide that would otherwise do nothing. In `SetRowFormat` the row and the XF are both checked before `MakeRow` runs, so a refused XF still leaves no new ROW record behind. The loop that gives the XF to existing cells is not affected.

One limit follows from using the sheet's default as the answer. If that default is itself 0, a row of height 0 stays at 0 after unhiding, exactly as a column does today with a default width of 0. I keep the two axes alike here instead of inventing a fallback size, because the sheet itself says that its rows have no height.

Tests should use a sheet whose default row height is not 255, otherwise the main fault cannot show. On it, formatting and hiding a row without a record should leave `GetRowHeight` at the default, and a row with its own height should keep that height. Unhiding a row of height 0 should give the default height, and unhiding a row without a record should leave `HasRow` false. A default width above 65535, if a test can load one, should give a column of 65535 after `SetColFormat`. The invalid row and column errors should be checked again for unhiding.

@@ -1,6 +1,8 @@
 // Widths, heights, hidden flags and default formats of whole rows and
 // columns of a worksheet.
 #include "gridxls/rowcol_ops_attributes.h"
+
+#include <algorithm>
 
 #include "gridxls/rowcol_records.h"
 #include "gridxls/xls_messages.h"
@@ -11,10 +13,12 @@
 
 // Reads and changes column attributes through the sheet's column formats and row attributes
 // through its ROW records. The getters only look up, and fall back to a default, false or -1 when
-// nothing is stored. The setters make a missing entry first, except when a column is unhidden.
+// nothing is stored. The setters make a missing entry first, except when a row or column is
+// unhidden: without an entry it is not hidden. An entry made only to hold a flag or a format starts
+// with the sheet's default size, so that the row or column keeps the size it had.
 // Setting a format also rewrites the XF of cells that already exist, so that they agree with their
-// row or column. Positions are range-checked before use, and 16-bit values before they are
-// narrowed.
+// row or column. Positions are range-checked before use, and so are a caller's 16-bit values before
+// they are narrowed; the sheet's own default sizes are clamped instead.
 constexpr uint16_t kHiddenColumn = 0x0001;
 constexpr int32_t kMaxWordValue = 65535;
 
@@ -34,6 +38,31 @@
   return static_cast<uint16_t>(Value);
 }
 
+// A default size of the sheet, as the 16-bit field it is stored in. A default that does not fit
+// becomes the nearest size that does: a plain cast would turn 65536 into 0. It is not refused like
+// a caller's value, because the caller did not choose it.
+uint16_t DefaultSize(int32_t Value) {
+  return static_cast<uint16_t>(std::clamp(Value, int32_t{0}, kMaxWordValue));
+}
+
+uint16_t DefaultWidth(const TWorkSheet& aSheet) { return DefaultSize(aSheet.DefColWidth()); }
+
+uint16_t DefaultHeight(const TWorkSheet& aSheet) { return DefaultSize(aSheet.DefRowHeight()); }
+
+// The row's ROW record, made when missing. The callers check aRow.
+TRowRecord& MakeRow(TWorkSheet& aSheet, int32_t aRow) {
+  TRowRecordList& rows = aSheet.Cells().RowList();
+  // Asked before AddRow, after which a new record looks like any other. A record that is there
+  // keeps its own height.
+  if (rows.HasRow(aRow)) return *rows.Items(aRow);
+  rows.AddRow(aRow);
+  TRowRecord& row = *rows.Items(aRow);
+  // AddRow makes a standard record, 255 high whatever the sheet's default is. The height is set on
+  // the record itself, since nobody has chosen a height for this row.
+  row.SetHeight(DefaultHeight(aSheet));
+  return row;
+}
+
 }  // namespace
 
 TColInfo* TRowColAttributes::ColInfo(int32_t aCol) {
@@ -43,15 +72,16 @@
 }
 
 TColInfo& TRowColAttributes::MakeColInfo(int32_t aCol, int32_t Width) {
-  // ColInfo also checks aCol, so the narrowing to 16 bits below loses nothing.
-  if (TColInfo* info = ColInfo(aCol)) return *info;
+  // The narrowing to 16 bits below loses nothing: aCol is checked here, and the callers pass either
+  // a checked width or the clamped default.
+  CheckCol(aCol);
+  TColInfoList& columns = FSheet.Columns();
   int32_t index = 0;
-  // Repeated because ColInfo does not hand out its index; after a miss, index is the place to
-  // insert at.
-  FSheet.Columns().Find(aCol, index);
-  FSheet.Columns().Insert(index, std::make_unique<TColInfo>(static_cast<uint16_t>(aCol), static_cast<uint16_t>(Width),
-                                                            DefaultCellXF, uint16_t{0}));
-  return *FSheet.Columns().Item(index);
+  // After a miss, index is the place to insert at.
+  if (!columns.Find(aCol, index))
+    columns.Insert(index, std::make_unique<TColInfo>(static_cast<uint16_t>(aCol), static_cast<uint16_t>(Width),
+                                                     DefaultCellXF, uint16_t{0}));
+  return *columns.Item(index);
 }
 
 int32_t TRowColAttributes::GetColWidth(int32_t aCol, bool HiddenIsZero) {
@@ -76,14 +106,14 @@
   if (Value) {
     // The flag needs a column format to live in. A new one starts with the default width, which
     // shows again once the column is unhidden.
-    TColInfo& info = MakeColInfo(aCol, FSheet.DefColWidth());
+    TColInfo& info = MakeColInfo(aCol, DefaultWidth(FSheet));
     info.Options |= kHiddenColumn;
     return;
   }
   TColInfo* info = ColInfo(aCol);
   if (info == nullptr) return;
   // A column hidden by a zero width would stay invisible.
-  if (info->Width == 0) info->Width = static_cast<uint16_t>(FSheet.DefColWidth());
+  if (info->Width == 0) info->Width = DefaultWidth(FSheet);
   info->Options &= static_cast<uint16_t>(~kHiddenColumn);
 }
 
@@ -95,7 +125,7 @@
 void TRowColAttributes::SetColFormat(int32_t aCol, int32_t XF) {
   // Checked first, so a refused XF changes neither the column nor its cells.
   const uint16_t xf = CheckedWord(XF, u"ColFormat");
-  MakeColInfo(aCol, FSheet.DefColWidth()).XF = xf;
+  MakeColInfo(aCol, DefaultWidth(FSheet)).XF = xf;
   TCellList& cells = FSheet.Cells().CellList();
   for (int32_t r = 0; r < cells.Count(); ++r) {
     TCellRecordList* row = cells.Items(r);
@@ -120,6 +150,7 @@
 
 void TRowColAttributes::SetRowHeight(int32_t aRow, int32_t Value) {
   CheckRow(aRow);
+  // MakeRow is not needed: the height given here replaces whatever a new record starts with.
   FSheet.Cells().RowList().SetRowHeight(aRow, CheckedWord(Value, u"RowHeight"));
 }
 
@@ -130,10 +161,18 @@
 
 void TRowColAttributes::SetRowHidden(int32_t aRow, bool Value) {
   CheckRow(aRow);
-  // Items is dereferenced at once, so AddRow must come first, for unhiding too; SetColHidden
-  // instead leaves a column without a format alone.
-  FSheet.Cells().RowList().AddRow(aRow);
-  FSheet.Cells().RowList().Items(aRow)->Hide(Value);
+  if (Value) {
+    // The flag needs a ROW record to live in. A new one starts with the default height, which
+    // shows again once the row is unhidden.
+    MakeRow(FSheet, aRow).Hide(true);
+    return;
+  }
+  // As in SetColHidden, a row without a record is not hidden and is not given one to say so.
+  TRowRecord* row = RowOrNone(aRow);
+  if (row == nullptr) return;
+  // A row hidden by a zero height would stay invisible.
+  if (row->Height() == 0) row->SetHeight(DefaultHeight(FSheet));
+  row->Hide(false);
 }
 
 int32_t TRowColAttributes::GetRowFormat(int32_t aRow) {
@@ -146,8 +185,8 @@
 void TRowColAttributes::SetRowFormat(int32_t aRow, int32_t XF) {
   CheckRow(aRow);
   const uint16_t xf = CheckedWord(XF, u"RowFormat");
-  FSheet.Cells().RowList().AddRow(aRow);
-  FSheet.Cells().RowList().Items(aRow)->SetXF(xf);
+  // Reached only with a valid row and XF, so a refused call leaves no new ROW record behind.
+  MakeRow(FSheet, aRow).SetXF(xf);
   TCellList& cells = FSheet.Cells().CellList();
   // The cell list can be shorter than the sheet: with a Count of 10, formatting row 12 changes
   // only its ROW record.
